The import benchmark and its direct counterpart time the building only as a whole. When time per object is not flat between the two grid sizes, nobody can tell whether axes, columns or beams are to blame. We want both ways of making the building also measured with the axes alone and with axes and columns, at the same sizes, next to the existing whole-building runs, which keep their names. The timings should cover making the building, not checking or deleting it. The direct build should also fail visibly when its story or beam count is wrong, as the import does.

Both benchmarks exist to show that time per object stays flat from the 15 x 15 to the 30 x 30 grid, because every line of every pass is meant to find its axes, columns and beams without walking the plan. That claim concerns several passes, but each benchmark reports a single figure for the complete building. If the figure rises with the grid, it says that something walks the plan, but not whether the columns or the beams do it.

The object counts show how well one pass can hide. With 20 stories and n = 15, the present `ObjectCount` gives 20 * (30 + 225 + 420) = 13500 objects, of which 600 are axes, 4500 columns and 8400 beams. With n = 30 it gives 54000, of which 1200 are axes, 18000 columns and 34800 beams. A column pass that degrades is blended with nearly twice as many beams, and an axis pass hardly weighs at all.

I can't time the import's passes from outside, because `ImportFolder` is one call. What I do control is the folder it reads. The exporter already writes `_pol.txt` as an empty string, so an empty file is an input the importer meets in every run today. If I also leave `_kiris.txt` empty, the import should make axes and columns. With `_kolon.txt` empty as well, it should make the axes alone.

So I make the extent of the building a parameter, `UpTo`, with the values `Axes`, `Columns` and `Beams` in the order in which the building is put together. Because the values are ordered, a comparison such as `upTo >= UpTo::Columns` reads naturally where the files are written and where objects are counted. The direct build uses the same parameter: it leaves a story's loop body after the axes are regenerated, or after the columns are placed. The two sides then stay comparable at each stage.

The obvious alternative is to put a clock around each pass of the direct build and report the results as counters. That would work for the direct side only, so the import, which is the code this benchmark is really about, would still be a single number. Cumulative runs treat both sides alike. The difference between two neighbouring runs is what the added kind costs, including its share of the regeneration and contour work at the end.

A third benchmark argument would be shorter, but it would change the reported names of the existing runs, and somebody may be comparing those names between builds. I therefore move the bodies into `ImportUpTo` and `BuildDirectlyUpTo` and keep `BM_ImportEarlierProject` and `BM_BuildSameBuildingDirectly` as thin functions that pass `UpTo::Beams`. The four partial runs get names of their own and are registered after the existing ones with the same arguments, unit and iteration count.

Subtracting one run from another only makes sense if each run measures the same thing. At present `project` is a local of the loop body, and the clock is paused only around `SetCurrentProject(nullptr)`. `ResumeTiming` comes before the closing brace, so the destructor of the complete project runs on the clock. The cost of deleting the beams would then be counted as the cost of making them.

To fix that I hold the project in a `std::unique_ptr` and hand it to one helper, `CheckAndDelete`, which pauses the clock, checks the building, clears the current project, deletes the building and resumes. The order of clearing first and deleting second stays as it is now. The consequence is that the existing whole-building runs will probably report somewhat smaller times than before, so their old figures aren't directly comparable with new ones.

The importer needs some care here. It is constructed with a reference to the project and today is destroyed before it, being declared later. If the project were deleted in the helper while the importer was still alive, the importer's destructor would run after the object it refers to had gone. A small block around the importer keeps the safe order.

The check itself is uneven today. The import verifies the story count and the number of beams, inside the timed part, while the direct build goes from the contours straight to `PauseTiming` without verifying anything. A direct build that lost half its beams would simply look fast. With the shared helper both are held to the same expectation: the story count, and `BeamCount(stories, n, upTo)`, which is 8400 for the whole building at 20 and 15 and 0 for the partial runs.

There is also an ordering question around `SkipWithError`. The present import calls it and then continues into `PauseTiming` and `ResumeTiming`, although Google Benchmark expects neither call on a run that has been skipped, and a ranged-for loop carries on unless the code leaves it. The helper only returns whether the building is right, after the clock is running again. The caller then reports the error and breaks out of the loop. The import keeps its message text, and the direct build gets one of its own.

The counters must follow the extent too, or time per object would be wrong for the partial runs. For 20 stories and n = 15, `ObjectCount` gives 600 for the axes, 5100 with the columns and 13500 for everything. The last value equals today's result, so the `objects` counter and the basis of the items rate stay the same for the existing runs. At n = 30 the three values are 1200, 19200 and 54000.

Each extent needs its own export folder, since a folder holding an empty beam file must not be mistaken for the full export of the same size. The partial folders get a suffix, and the whole building keeps the folder name it has now. The text for the columns and beams is still assembled for a partial run and then not written. That is wasted work, but `ExportFolder` runs before the timed loop, so it doesn't affect the figures.

What remains to be confirmed by running it is that the importer accepts an empty `_kolon.txt` and `_kiris.txt` as calmly as it accepts the empty `_pol.txt`; I expect so, and the story-count check would catch an import that gives up before making its stories. The checks worth pinning are therefore the ones in the helper: all 20 stories in every run, no beams in the partial runs, and 8400 or 34800 beams in the whole ones, for the import and the direct build alike.

@@ -3,6 +3,9 @@
 // building the same axes, columns and beams directly through the library and regenerating
 // them, in the same run. Time per object should stay flat from the 15 x 15 to the 30 x 30
 // grid: every line of every pass finds its axes, columns and beams without walking the plan.
+// Both are also run with the axes alone and with the axes and columns, so that the difference
+// between two runs of a size shows what the columns, or the beams, add. The clock is stopped
+// while a finished building is checked and deleted.
 #include "BenchSupport.h"
 
 #include "structure/Axis.h"
@@ -12,11 +15,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kBay = 5.0;
+
+// How much of the building a run makes: everything up to and including the kind named, in the
+// order in which the building is put together. Beams is the whole building.
+enum class UpTo { Axes, Columns, Beams };
 
 std::string AxisName(bool vertical, int i)
 {
@@ -37,12 +46,14 @@
     std::fclose(file);
 }
 
-// The five files of the building in a folder of their own (made once per size).
-std::string ExportFolder(int stories, int n)
-{
+// The five files of the building in a folder of their own (made once per size and part). The
+// files of the kinds that the run leaves out are empty.
+std::string ExportFolder(int stories, int n, UpTo upTo)
+{
+    const std::string part = upTo == UpTo::Axes ? "-axes" : upTo == UpTo::Columns ? "-columns" : "";
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("tessaro-import-" + std::to_string(stories) + "-" +
-                                                   std::to_string(n)))
+                                                   std::to_string(n) + part))
             .string();
     std::filesystem::create_directories(folder);
     std::string kot, aks, kolon, kiris;
@@ -70,47 +81,68 @@
             }
     WriteFile(folder + "/_kot.txt", kot);
     WriteFile(folder + "/_aks.txt", aks);
-    WriteFile(folder + "/_kolon.txt", kolon);
+    WriteFile(folder + "/_kolon.txt", upTo >= UpTo::Columns ? kolon : "");
     WriteFile(folder + "/_pol.txt", "");
-    WriteFile(folder + "/_kiris.txt", kiris);
+    WriteFile(folder + "/_kiris.txt", upTo >= UpTo::Beams ? kiris : "");
     return folder;
 }
 
-int64_t ObjectCount(int stories, int n)
-{
-    return int64_t(stories) * (2 * n + n * n + 2 * n * (n - 1));
-}
-
-void BM_ImportEarlierProject(benchmark::State& state)
+int64_t BeamCount(int stories, int n, UpTo upTo)
+{
+    return upTo >= UpTo::Beams ? int64_t(stories) * 2 * n * (n - 1) : 0;
+}
+
+int64_t ObjectCount(int stories, int n, UpTo upTo)
+{
+    const int64_t columns = upTo >= UpTo::Columns ? int64_t(stories) * n * n : 0;
+    return int64_t(stories) * 2 * n + columns + BeamCount(stories, n, upTo);
+}
+
+// With the clock stopped: whether the building has its stories and exactly the beams of the
+// run. The building is deleted either way, and the clock runs again on return.
+bool CheckAndDelete(benchmark::State& state, std::unique_ptr<CProject> building, int stories, int n, UpTo upTo)
+{
+    state.PauseTiming();
+    int64_t beams = 0;
+    for (int i = 0; i < building->GetStoryCount(); ++i)
+        beams += int64_t(building->GetStory(i)->GetWindow()->GetObjectsOfType(OBJ_BEAM).size());
+    const bool complete = building->GetStoryCount() == stories && beams == BeamCount(stories, n, upTo);
+    SetCurrentProject(nullptr);
+    building.reset();
+    state.ResumeTiming();
+    return complete;
+}
+
+void ImportUpTo(benchmark::State& state, UpTo upTo)
 {
     const int stories = int(state.range(0)), n = int(state.range(1));
-    const std::string folder = ExportFolder(stories, n);
+    const std::string folder = ExportFolder(stories, n, upTo);
     for (auto _ : state) {
-        CProject project("bench");
-        SetCurrentProject(&project);
-        CEarlierImport importer(project);
-        importer.ImportFolder(folder);
-        size_t beams = 0;
-        for (int i = 0; i < project.GetStoryCount(); ++i)
-            beams += project.GetStory(i)->GetWindow()->GetObjectsOfType(OBJ_BEAM).size();
-        if (project.GetStoryCount() != stories || beams != size_t(stories) * 2 * n * (n - 1))
+        auto building = std::make_unique<CProject>("bench");
+        SetCurrentProject(building.get());
+        {
+            // Gone before the project that it refers to.
+            CEarlierImport importer(*building);
+            importer.ImportFolder(folder);
+        }
+        if (!CheckAndDelete(state, std::move(building), stories, n, upTo)) {
             state.SkipWithError("the import did not make the whole building");
-        state.PauseTiming();
-        SetCurrentProject(nullptr);
-        state.ResumeTiming();
+            break;
+        }
     }
-    state.counters["objects"] = double(ObjectCount(stories, n));
-    state.SetItemsProcessed(state.iterations() * ObjectCount(stories, n));
+    state.counters["objects"] = double(ObjectCount(stories, n, upTo));
+    state.SetItemsProcessed(state.iterations() * ObjectCount(stories, n, upTo));
 }
 
 // The same building put together through the library: axes, columns on their joints, beams
 // between the column faces on the column joints, then the stories regenerated and their
 // contours computed as the import's end does.
-void BM_BuildSameBuildingDirectly(benchmark::State& state)
+void BuildDirectlyUpTo(benchmark::State& state, UpTo upTo)
 {
     const int stories = int(state.range(0)), n = int(state.range(1));
     for (auto _ : state) {
-        CProject project("bench");
+        auto building = std::make_unique<CProject>("bench");
+        CProject& project = *building;
         SetCurrentProject(&project);
         while (project.GetStoryCount() < stories)
             project.InsertStory(0, true);
@@ -121,9 +153,13 @@
                 CreateImportedAxis(*window, AxisName(false, i), {0.0, i * kBay}, {10.0, i * kBay});
             }
             window->Regenerate();
+            if (upTo == UpTo::Axes)
+                continue;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
                     AddColumnAt(window, {i * kBay, j * kBay}, 0.4, 0.4);
+            if (upTo == UpTo::Columns)
+                continue;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
                     const POINT2D at{i * kBay, j * kBay};
@@ -148,16 +184,28 @@
         project.RedrawAllWindows(false);
         for (int s = 0; s < stories; ++s)
             CalculateContours(*project.GetStory(s)->GetWindow());
-        state.PauseTiming();
-        SetCurrentProject(nullptr);
-        state.ResumeTiming();
+        if (!CheckAndDelete(state, std::move(building), stories, n, upTo)) {
+            state.SkipWithError("the direct build did not make the whole building");
+            break;
+        }
     }
-    state.counters["objects"] = double(ObjectCount(stories, n));
-    state.SetItemsProcessed(state.iterations() * ObjectCount(stories, n));
-}
+    state.counters["objects"] = double(ObjectCount(stories, n, upTo));
+    state.SetItemsProcessed(state.iterations() * ObjectCount(stories, n, upTo));
+}
+
+void BM_ImportEarlierProject(benchmark::State& state) { ImportUpTo(state, UpTo::Beams); }
+void BM_BuildSameBuildingDirectly(benchmark::State& state) { BuildDirectlyUpTo(state, UpTo::Beams); }
+void BM_ImportAxes(benchmark::State& state) { ImportUpTo(state, UpTo::Axes); }
+void BM_BuildAxesDirectly(benchmark::State& state) { BuildDirectlyUpTo(state, UpTo::Axes); }
+void BM_ImportAxesAndColumns(benchmark::State& state) { ImportUpTo(state, UpTo::Columns); }
+void BM_BuildAxesAndColumnsDirectly(benchmark::State& state) { BuildDirectlyUpTo(state, UpTo::Columns); }
 
 BENCHMARK(BM_ImportEarlierProject)->Args({20, 15})->Args({20, 30})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildSameBuildingDirectly)->Args({20, 15})->Args({20, 30})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportAxes)->Args({20, 15})->Args({20, 30})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildAxesDirectly)->Args({20, 15})->Args({20, 30})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportAxesAndColumns)->Args({20, 15})->Args({20, 30})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildAxesAndColumnsDirectly)->Args({20, 15})->Args({20, 30})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
